The memo tests for leaving with Tab and for text outside the ANSI code page never check that the memo opened. If it does not open, they keep sending keys and fail later on focus or stored text, which hides the cause. They should stop there and say why the memo is not showing. They should also tell text lost in the open memo from text lost on storing.

Both tests call `f.open()` and go straight on to send keys. `open()` returns nothing, so a memo that fails to appear goes unnoticed at that point. In the Tab test one check even hides the problem: `EXPECT_FALSE(f.shows(f.editor()))` is meant to prove that Tab closed the memo, but it also passes when the memo never opened, because `shows` answers false for a null control, for a control without a window and for an invisible one. What remains is a mismatch in `StoredText()` or in the focus position, and neither points at the opening.

The second weakness is that the text is compared only after Tab, through `StoredText()`. A wrong string there may come from loading the cell into the memo, from the typing, or from the storing. For the text `€ 😀 ñ` this matters, since a conversion can lose the emoji on the way in as well as on the way out.

I want the opening check to be fatal, so it has to be an `ASSERT_TRUE` in the test body; an assertion inside a fixture helper would only return from that helper. A bare `ASSERT_TRUE(f.shows(f.editor()))` would stop the test, but it would only report false for three different situations. A fixture member that returns `::testing::AssertionResult` keeps the decision with `shows` and adds the reason and the focus position to the failure. The leading `::` is needed because this code sits in `qel::testing`, where a plain `testing::` finds the wrong namespace. The null case must be tested before `HandleAllocated()` is called.

Suppose F2 produces no editor while the focus stays on (1, 1). Today the Tab test sends Enter, the text and Tab anyway, and its check for a closed memo can pass on the null editor. With the new check it stops right after `open()` with "there is no memo editor; the focus is on column 1, row 1". Suppose instead that the emoji is lost while the memo loads the cell. Today only the last comparison fails, after `ü` has been typed. With the new comparison, the one marked "as opened" fails first and shows the loss before any key is sent.

The comparisons before Tab need a `pump()` after the typing, so that the typed characters have reached the memo. The Tab test should then see `first\r\nsecond` in the editor, and the other test the original text followed by `ü`. These comparisons can stay non-fatal, because the later checks on the stored text still say something useful once the memo is known to be open. The existing expectations on focus, closing and stored text all stay, and since only the tests change, the editor's behaviour is untouched.

@@ -16,6 +16,19 @@
     memo->SetWordWrap(true);
   }
   TInplaceMemo* editor() { return editing.MemoEditor(); }
+  // Whether the memo editor shows; a failure says what is missing and where the focus stands.
+  ::testing::AssertionResult memoOpen() {
+    TWinControl* control = editor();
+    if (shows(control)) return ::testing::AssertionSuccess();
+    const char* reason = "the memo editor's window is not visible";
+    if (!control) {
+      reason = "there is no memo editor";
+    } else if (!control->HandleAllocated()) {
+      reason = "the memo editor has no window";
+    }
+    return ::testing::AssertionFailure()
+           << reason << "; the focus is on column " << grid->Col() << ", row " << grid->Row();
+  }
 };
 
 TEST(InplaceMemo, EnterBreaksTheLineAndUpAndDownMoveBetweenTheLines) {
@@ -43,8 +56,12 @@
 TEST(InplaceMemo, TabLeavesTheCellAndTheLinesAreStored) {
   MemoFixture f;
   f.open();
+  ASSERT_TRUE(f.memoOpen());
   f.key(VK_RETURN);
   f.driver.type(QStringLiteral("second"));
+  f.driver.pump();
+  // Wrong here, the lines were lost in the open memo; wrong below, when they were stored.
+  EXPECT_EQ(f.editor()->Text(), QStringLiteral("first\r\nsecond")) << "in the memo, before Tab";
   f.key(VK_TAB);
   EXPECT_EQ(TPoint(f.grid->Col(), f.grid->Row()), TPoint(2, 1));
   EXPECT_FALSE(f.shows(f.editor()));
@@ -67,8 +84,12 @@
   const QString text = QStringLiteral("€ 😀 ñ");
   f.memo->SetText(text);
   f.open();
+  ASSERT_TRUE(f.memoOpen());
+  EXPECT_EQ(f.editor()->Text(), text) << "in the memo, as opened";
   f.key(VK_END, {ssCtrl});
   f.driver.type(QStringLiteral("ü"));
+  f.driver.pump();
+  EXPECT_EQ(f.editor()->Text(), text + QStringLiteral("ü")) << "in the memo, before Tab";
   f.key(VK_TAB);
   EXPECT_EQ(f.memo->StoredText(), text + QStringLiteral("ü"));
 }
